The end-to-end test of the station log only covers a log that stays in one file. A real station renames station.log to station.log.1 and so on as it grows, often in the middle of somebody's work, and no session here goes through that.

Run the same working session with a log that is renamed while the session goes on. Hold the older files and the current one together to the same checks: events in order, one line per LIMS statement, no password. Also check that each file ends with a whole line, and that every line starts with its time and the technician's number.

The test body does three jobs in one run. It sends the log to a file, plays a working session on the station, and then compares the log with what has to be in it. The session and the comparison are tied to one call, `installFile(logPath)`, which takes the default size. That default is 1 MiB, and one short session surely stays below it.

So the file is never renamed while this test runs, and the read-back relies on that. It opens `logPath`, takes everything in it and splits it into `lines`. If a rename had happened on the way, the earlier lines would be in station.log.1 and beyond, and the test would not look there. On an installed station a rename is ordinary: the log fills up over weeks, and the moment it passes the limit is as likely to fall between a login and a placement as anywhere else.

What I want to know is simple. When the log moves to a new file in the middle of a session, is every event still written, in the same order and once per LIMS statement, and are the older files as free of passwords as the current one? `installFile` already accepts a size and a number of older files to keep, so the program needs no change. Only the test has to make use of them.

The cheapest approach would be to lower the limit in the existing test and read all the files there. I decide against that, because it would give up the case that exists today, the default limit with the whole session in one file. Copying the body into a second test is no better. The session is long, and two copies of the expected lines would drift apart at the first change of wording.

I therefore split the body along its natural seams. `workSession()` plays the session and `checkLog()` judges a text, both as members of the `StationLogSession` fixture, and each test only chooses how the log is installed. I define them outside the struct, which keeps the statements of the session and of the comparison at the depth they have now. A parameterized test would also work, but the two cases differ in what they expect about older files, and two short named tests say that more clearly.

Reading the log becomes a function of its own, `writtenLog()`. The highest number is the oldest file, because the current file always becomes station.log.1 and the others move up. The function counts upwards until a number is missing, then reads from that highest file down to station.log itself. Joined in that order, the bytes are the log as it was written, and `checkLog()` does not need to know how many files there were.

Joining has a drawback that I want to cover. If a line were cut in two by a rename, with its start in station.log.1 and its end in station.log, the joined text would mend it and no later check would notice. So `writtenLog()` looks at each file before joining and expects it to be empty or to end with a line feed. I allow an empty file because nothing in the log's contract rules one out, and it loses nothing.

An example shows the difference. Take a limit of 512 bytes and a line such as "2025-01-02 10:11:12.345 [emp -] login: password refused", which is 56 bytes with its line feed. It is written early, so by the end of the session it sits in one of the numbered files. The present read-back opens station.log only, the search loop runs `at` up to `lines.size()` without a match, and `ASSERT_LT` fails although the program did everything right. With `writtenLog()` the oldest file comes first, the line is found in its place, and the search goes on from there.

The second example is the default limit. Today the text handed to the checks is the content of station.log. After the split, `writtenLog()` finds no station.log.1, so its count stays at 0 and it reads exactly that one file. However, the present test would fail if lines had gone to an older file, and a reader that gathers all files would hide that. The first test therefore expects station.log.1 not to exist, which keeps it as strict as it is now.

For the second test I choose 512 bytes and 1000 older files. The time stamp alone takes 24 characters of each line and the technician's number 8 or 10 more, so a session with a login, a placement and a closed batch goes well past 512 bytes. I still assert that station.log.1 exists, since otherwise the test could pass without a single rename. The large number of kept files matters too: with the default of three, the early part of the session would be deleted by design, and missing lines would mean nothing.

I also add one check that applies to both tests. The ordered search only looks at the lines it wants and skips whatever lies between them, so a stray fragment there goes unnoticed today. Every line now has to begin with its time and then either "[emp -]" or "[emp 417]". The log promises a number on every line, and 417 is the only technician who logs in here. The time pattern is then needed twice, so it moves out of the search loop into the constant `kStamp`.

Clean-up needs some care. `uninstall()` runs today when the test body ends, before the fixture takes the station down, and that has to stay so. I keep the guard as a local object in each test, created only after `installFile` has succeeded. The temporary folder and the path become fixture members, because both tests need them. Members of the derived struct are destroyed before its bases, so the folder is still removed before the station and the simulator go, as it is now.

The technician's number is global to the process, and a finished session leaves it at 417. Setting it back to -1 therefore belongs at the start of `workSession()`, where neither test can forget it. Without that, the second test could begin with "[emp 417]" on lines that belong to nobody when both run in one process. Each test has its own simulator with its own statement log, so the comparison of statement counts holds for each of them separately.

An assertion that fails inside a helper only leaves that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that breaks off halfway is not followed by a page of misleading complaints about missing lines. `writtenLog()` returns a value and can only use `EXPECT_TRUE`, which is enough: a file that does not open is reported by name, and the checks on the text follow. The price of all this is a second full session, which seems fair for a case every long-running station meets.

@@ -1,6 +1,8 @@
 // The station log of one working session through the real road (ODBC, FreeTDS, lims-sim):
 // a wrong password, a login, a placement, "Save to File", a lock and an unlock. Every event
 // has its line, in order, with the technician's number, and no password is anywhere in it.
+// The session is worked twice: with its log in one file, and with a log so small that it is
+// renamed (station.log.1, .2, ...) again and again while the technician works.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,16 +20,47 @@
 using pcb::ui::Form_Dil_Details;
 using namespace testsupport;
 
-struct StationLogSession : ::testing::Test, StationOnSim {};
+// The time every line begins with, as a pattern.
+const QString kStamp =
+    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
 
-TEST_F(StationLogSession, EveryEventHasItsLineAndNoPasswordIsWritten) {
+struct Uninstall {
+    ~Uninstall() { pcb::stationlog::uninstall(); }
+};
+
+// The n-th older file of the log: 1 is the one renamed last.
+QString olderFile(const QString& logPath, int n) {
+    return logPath + QStringLiteral(".%1").arg(n);
+}
+
+// The log in the order it was written: its older files, the oldest first, then the file
+// itself. Each of them holds whole lines.
+QString writtenLog(const QString& logPath) {
+    int older = 0;
+    while (QFile::exists(olderFile(logPath, older + 1))) ++older;
+    QByteArray all;
+    for (int n = older; n >= 0; --n) {
+        QFile f(n == 0 ? logPath : olderFile(logPath, n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << f.fileName().toStdString();
+        all += bytes;
+    }
+    return QString::fromUtf8(all);
+}
+
+struct StationLogSession : ::testing::Test, StationOnSim {
+    // Works the session; the log is installed before.
+    void workSession();
+    // Checks the log of that session, given whole.
+    void checkLog(const QString& log);
+
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("station.log"));
-    ASSERT_TRUE(pcb::stationlog::installFile(logPath));
+};
+
+void StationLogSession::workSession() {
     pcb::stationlog::setTechnician(-1);
-    struct Uninstall {
-        ~Uninstall() { pcb::stationlog::uninstall(); }
-    } uninstall;
 
     modals.deadlineMs = 20000;
     modals.expect(QStringLiteral("Form_Search"), [](QDialog&) {});
@@ -63,10 +96,9 @@
     modals.expect(QStringLiteral("Form_KeyInput"), typePassword(kTechPassword));
     click(login.cmd_Login);
     ASSERT_TRUE(modals.allConsumed());
+}
 
-    QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+void StationLogSession::checkLog(const QString& log) {
     const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // The run file as the LIMS named it and the station wrote it.
@@ -108,15 +140,17 @@
     };
     int at = 0;
     for (const QString& pattern : want) {
-        const QRegularExpression re(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") + pattern +
-            QLatin1Char('$'));
+        const QRegularExpression re(kStamp + pattern + QLatin1Char('$'));
         while (at < lines.size() && !re.match(lines[at]).hasMatch()) ++at;
         ASSERT_LT(at, lines.size())
             << "no line after the previous one matches: " << pattern.toStdString() << "\n"
             << log.toStdString();
         ++at;
     }
+    // Every line, looked for above or not, has its time and the technician's number.
+    const QRegularExpression head(kStamp + QStringLiteral("\\[emp (-|417)\\] "));
+    for (const QString& line : lines)
+        EXPECT_TRUE(head.match(line).hasMatch()) << line.toStdString();
     // Every statement the LIMS received has its line.
     EXPECT_EQ(static_cast<std::size_t>(log.count(QStringLiteral(" lims: "))),
               sim.statementLog().size());
@@ -125,4 +159,22 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
 
+TEST_F(StationLogSession, EveryEventHasItsLineAndNoPasswordIsWritten) {
+    ASSERT_TRUE(pcb::stationlog::installFile(logPath));
+    Uninstall uninstall;
+    ASSERT_NO_FATAL_FAILURE(workSession());
+    // The whole session is in the one file.
+    EXPECT_FALSE(QFile::exists(olderFile(logPath, 1)));
+    checkLog(writtenLog(logPath));
+}
+
+TEST_F(StationLogSession, ALogRenamedDuringTheSessionLosesNoLine) {
+    // A file is full after a few lines; so many older ones are kept that none is dropped.
+    ASSERT_TRUE(pcb::stationlog::installFile(logPath, 512, 1000));
+    Uninstall uninstall;
+    ASSERT_NO_FATAL_FAILURE(workSession());
+    ASSERT_TRUE(QFile::exists(olderFile(logPath, 1)));
+    checkLog(writtenLog(logPath));
+}
+
 }  // namespace
